The tests of the VST folders dialog do not check what happens to the caller's folders when the user presses Cancel. They look at the returned false and at the messages shown, so a dialog that wrote a browsed or typed path straight into the caller's folders would still pass, and a user who backed out would have the search folders changed anyway. Please cover Cancel both with untouched fields and after a browsed and a typed change. The cancelled tests for failed or abandoned browsing should also confirm that the folders are unchanged and that the dialog was really answered.

RunVstFoldersDialog takes the folders by non-const reference and reports the outcome as a bool. Its declared contract is true on OK with the folders changed, so false has to mean that the caller's array is as it was. That second half matters to a caller who holds the array across the call and may go on using it after a Cancel.

The present tests stop short of it. AChoiceThatIsNoFolderTellsTheUser checks that the result is false and that the "Control Panel" message appears, then ends without looking at folders. The test for a browser that does not open ends the same way, with a comparison of messages as its last check. A dialog that worked directly on the referenced array, or that blanked an entry after a failed choice, would satisfy these closing checks.

The riskier case is a Cancel after a successful change, because only then is there something new that could leak out. I want a test of its own for that, since the two existing tests concern browsing that gives no folder. It starts from "C:\\one", "C:\\two" and "C:\\three", three different non-empty values, so that a cleared or swapped entry shows up. It runs the dialog twice: once cancelled at once, and once after browsing to "C:\\windows" for the first field and typing "D:\\plugins\\" into the third. These are the two ways in which a user can alter a field.

A concrete example shows the difference. Suppose the dialog stored each field in the caller's array as it changed. After the second round, folders would hold "C:\\windows", "C:\\two" and "D:\\plugins\\", while the function still returned false. The checks at the ends of the two existing tests would not notice, because no successful choice is made there. The new comparison with before fails on the first and third entries. With a dialog that keeps to its contract, folders still equals before and the test passes in both rounds.

A test of this sort can pass for the wrong reason, so I guard against that in two ways. Inside the callback I check that the first field really shows "C:\\windows" before Cancel is pressed; otherwise a browse button that did nothing would make the later comparison meaningless. After the call I check answer.answered(), because a dialog that failed to open could also return false and leave the folders alone. The same weakness exists in the round of the last test where opens is true: the expected messages are an empty list, which is also what a dialog that never appeared would produce.

For the two existing tests I add the check of answered() and a comparison with the starting value, "C:\\one" followed by two empty strings. I considered leaving them alone and relying on the new test, but a failed choice probably takes a different path through the dialog than a successful one, and the contract says that such a choice changes nothing. If that path emptied the first entry, folders would become three empty strings and the added comparison would report it. Comparing the whole array costs no more than comparing one entry and covers the other two.

I leave some things out on purpose. The new test does not assert anything about messages, since its subject is the folders. I also keep the starting folders free of trailing slashes: trimming belongs to OK, and mixing it in would blur what a failure means. The second round types a path that ends in a backslash, which makes an untrimmed leak easy to recognise in the failure output.

Nothing in the dialog itself has to change, as its declared behaviour already promises what these checks demand. The comment at the top of the file gains a sentence saying that tests which cancel the dialog also check the caller's folders, so that whoever writes the next such test knows to do the same. SCOPED_TRACE names the round in the new test, so a failure tells whether the untouched or the altered dialog broke the promise.

@@ -4,6 +4,7 @@
  * callback presses its buttons. The fixture replaces both the message box and the shell folder
  * browser with lambdas, so no real shell window opens and each message shown is collected in
  * messages. TearDown restores both hooks, so a later test meets the real ones.
+ * Every test that cancels the dialog also checks that the caller's folders are as they were.
  */
 #include "app/options/vst_folders_dialog.h"
 
@@ -109,6 +110,33 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(VstFoldersTest, CancelLeavesTheCallersFoldersAsTheyWere)
+{
+    SetFolderBrowser([](BROWSEINFOA &) -> PIDLIST_ABSOLUTE {
+        return ILCreateFromPathA("C:\\windows");
+    });
+    // Three different folders, so that a cleared or swapped one shows.
+    const VstFolders before{"C:\\one", "C:\\two", "C:\\three"};
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes);
+        VstFolders folders = before;
+        DialogAnswer answer(IDC_VST_FOLDER1, [&](HWND dialog) {
+            if (changes) {
+                // One field changed by the browser and one by typing. The first check makes sure
+                // that there is a change for Cancel to drop.
+                press(dialog, IDC_VST_BROWSE1);
+                EXPECT_EQ(field(dialog, IDC_VST_FOLDER1), "C:\\windows");
+                SetDlgItemTextA(dialog, IDC_VST_FOLDER3, "D:\\plugins\\");
+            }
+            press(dialog, IDCANCEL);
+        });
+        EXPECT_FALSE(RunVstFoldersDialog(nullptr, folders));
+        // A dialog that never opened would leave the folders alone too.
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(folders, before);
+    }
+}
+
 TEST_F(VstFoldersTest, AChoiceThatIsNoFolderTellsTheUser)
 {
     SetFolderBrowser([](BROWSEINFOA &info) -> PIDLIST_ABSOLUTE {
@@ -130,6 +158,9 @@
     EXPECT_EQ(messages,
               std::vector<std::string>{"Shell error.\n\"Control Panel\" is not a folder on a disk, "
                                        "where VST plug-ins lie. Choose a folder of the file system."});
+    EXPECT_TRUE(answer.answered());
+    // Neither the failed choice nor Cancel reaches the caller's folders.
+    EXPECT_EQ(folders, (VstFolders{"C:\\one", "", ""}));
 }
 
 // A browser that gives no folder without having opened failed, and says
@@ -158,5 +189,8 @@
                         : std::vector<std::string>{"Shell error.\nThe system's folder browser could not "
                                                    "be opened. Type the folder's path in the field "
                                                    "instead."});
+        // With no message expected, only this tells that the dialog ran at all.
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(folders, (VstFolders{"C:\\one", "", ""}));
     }
 }
